When someone changes the tank in the configurator, the thickness table rewrites its figures without any sign of which ones are different. Comparing sheet thicknesses means remembering the old values, and this gets harder when a wall layer appears and the rows move. For a short while after a change on screen, the thickness figures that differ from before should stand out in the accent colour and then return to their usual colour. A row for a new layer counts as different. Quick successive changes should count as one. Opening the table, switching language and the share preview should highlight nothing.

`show` in `Body` receives the complete list of rows and writes every text again. Nothing in it remembers what a cell said before. A thickness that goes from 1.5 mm to 2.0 mm is painted in the same figure colour before and after, so the only trace of the change is the digit itself. The comment above the class even says that a counter press only changes texts.

That matters because the thickness is the result the user is steering by. A press on a height counter can leave the roof alone and move several wall layers, and the table gives no hint where to look. The information needed for a hint is already there: the old texts still sit in the labels when `show` starts, and `shownRows` reads them back.

I want to use colour for this, because the labels already take a colour callback instead of a fixed colour. The thickness cell can get a callback of its own that answers with the accent while its row is marked and with `figureColor` otherwise. A tinted band behind the row would be the other obvious choice, but these texts paint the card's colour under themselves when they stand on a card, so a band would be covered exactly where the figure is. `accentLabelInk` is declared as accent text on a card, which is the situation here, so I take it rather than the brighter `accentInk`.

The harder question is which old row a new row should be compared with. Comparing line by line fails as soon as the number of rows changes. The rows are the roof, the wall layers from the top down, and the base, so a new layer enters just below the roof and pushes everything else down by one line. Comparing by label is no better, because a label can gain a suffix such as the one for a half layer, and then a changed thickness would have no partner.

So I match by position from the bottom. Row 0 is the roof and is compared with row 0. Any other row is compared with the earlier row that has the same distance from the base. If that earlier position would be the roof's line or above it, the row has no predecessor; it is new and counts as changed.

Take a table with roof 1.5, layer two 1.5, layer one 2.0 and base 2.0, which becomes roof 1.5, layer three 1.5, layer two 2.0, layer one 2.5 and base 2.5. Today all five figures appear in the same colour. With the new comparison one row has been added, so line 2 is compared with old line 1: layer two went from 1.5 to 2.0 and is marked. Line 3 is compared with old line 2, and line 4 with old line 3; both are marked. Line 1 is new and marked, and the roof stays plain. A line-by-line comparison would have set line 2 against the old layer one, found 2.0 both times and missed a real change.

I compare the written texts, not the raw numbers. The figures are formatted with one decimal, so a difference too small to alter the text should not light up a figure that reads the same. The price is that a language change can alter the decimal separator and make every thickness look different. I therefore remember the language of the last fill and mark nothing when it differs.

Users press counters several times in a row, and each press can cause its own fill. If every fill were compared only with the one before it, a mark from the second press would vanish on the third press a moment later. I therefore keep a baseline: while a highlight is still running, new fills are compared with the rows from before that highlight began, and its time starts again. With a roof going from 1.5 to 2.0 and then staying at 2.0 on the next press, the mark remains. If the next press takes it back to 1.5, nothing differs from the baseline, so the highlight ends at once. That is correct, since the user is back where they started.

The timing is one `QVariantAnimation` for the whole table, lasting 2400 ms: the full accent for the first half, then a linear return to the usual colour. One animation is enough because all marks share one baseline and one start. `valueChanged` is emitted only when the value really changes, so the first half causes no repeated repaints, and in the second half only the marked thickness cells are asked to update. At value 0 the mixing function returns the plain colour itself, so a figure at rest has exactly the colour it has today.

The marks are stored by row index and not by label pointer. Labels are deleted when the table shrinks, and rows go from the end, so a label keeps its index for its whole life. The callback can capture that index, and looking it up with `QList::value` gives false for a row that has no mark yet. The theme stays correct too: both colours are asked for at each paint, so a theme change in the middle of a fade needs no extra handling.

Some fills must not mark anything. The first one has no earlier rows. A fill while the table is not visible would play a highlight nobody sees, so it is skipped, which also means nothing flashes later when the page comes back. The share preview is a still image and must never contain a passing state, so it is excluded explicitly even though it is probably filled just once.

I limit the marks to the thickness column. The quantities and the total weight probably move with almost every change of the tank's size, and a colour that appears on every press stops telling the user anything. The texts themselves do not change in any of this, so what `shownRows` and `shownTotalWeight` return stays the same for the tests that read them.

Two comments become inaccurate. The class comment says that a counter press only changes texts, which no longer covers the marks. The comment on `show` says that it has nothing to do with visibility; it still does not make the widget visible, but it now reads whether it is, so the wording has to separate the two.

A test should show the table in a window, change the tank so that a layer is added, and render the thickness cells: the changed ones differ from the figure colour, the roof does not if its figure is unchanged, and after the duration all of them are plain again. It should also cover a language switch, a hidden table, and a change that is undone before the highlight ends. Whether any existing test samples pixels of a visible table straight after a change still has to be checked, since such a test would now meet the accent colour.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace features::calculator {
 
@@ -34,6 +35,21 @@
     s.pixelSize = size;
     s.weight = weight;
     return s;
+}
+
+// How long a changed thickness stands out after the last change: the first half in the full
+// accent, the second half fading back to its usual colour.
+constexpr int markDurationMs = 2400;
+
+// The colour `share` of the way from `from` to `to`. At 0 it is `from` itself, so a text at rest
+// has exactly its own colour.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    const auto channel = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
 // A thin line inside a 9 px strip: 4 px lie above it and 4.5 below. The colour is asked for at
@@ -56,7 +72,9 @@
 } // namespace
 
 // The grid of the table: the three columns share the width 4 : 3 : 3; the rows' labels are
-// reused across changes so a counter press only changes texts.
+// reused across changes so a counter press only changes texts, and marks for a while the
+// thicknesses that differ from before. A mark is only a colour: the thickness labels ask for
+// theirs at every paint, so neither the texts nor the layout take part in it.
 class ThicknessTable::Body : public QWidget {
 public:
     explicit Body(ThicknessTable *table)
@@ -98,17 +116,29 @@
         // Neither this divider nor the footer is placed yet: their lines depend on the row count,
         // so show places them when that count changes.
         footerDivider_ = new Divider([this] { return dividerColor(); });
+
+        // Its value is the share of the accent in a marked thickness. The value is reported only
+        // when it changes, so the first half, at a steady 1, causes no repaints.
+        fade_ = new QVariantAnimation(this);
+        fade_->setDuration(markDurationMs);
+        fade_->setKeyValueAt(0.0, 1.0);
+        fade_->setKeyValueAt(0.5, 1.0);
+        fade_->setKeyValueAt(1.0, 0.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this] { repaintMarked(); });
     }
 
     QColor captionColor() const { return AppUiColorConstants::configuratorCaption(table_->isDarkHere()); }
     QColor figureColor() const { return AppUiColorConstants::configuratorFigure(table_->isDarkHere()); }
     QColor dividerColor() const { return AppUiColorConstants::groupedListDivider(table_->isDarkHere()); }
 
-    // Fills the table and has nothing to do with visibility; the name hides QWidget::show() for
-    // calls made through Body. Texts are written on every call, while the grid is touched only
-    // when the number of rows differs.
+    // Fills the table and does not make it visible; the name hides QWidget::show() for calls made
+    // through Body. Texts are written on every call, while the grid is touched only when the
+    // number of rows differs. Changed thicknesses are marked if the table is on screen.
     void show(const QList<ThicknessTableRow> &rows, const QString &language, const QString &totalWeight)
     {
+        // Read before any label is reused for another row.
+        const QList<QStringList> before = shownRows();
+
         header_[0]->setText(LabelTranslation::translate(QStringLiteral("material_label"), language));
         header_[1]->setText(LabelTranslation::translate(QStringLiteral("qty_label"), language));
         header_[2]->setText(LabelTranslation::translate(QStringLiteral("thickness_label"), language));
@@ -131,7 +161,8 @@
                 std::array<ConfiguratorLineText *, 3> cells{
                     new ConfiguratorLineText(textStyle(12, 500), figure, Qt::AlignLeft, ConfiguratorLineText::Overflow::elide),
                     new ConfiguratorLineText(textStyle(12, 400), caption, Qt::AlignLeft, ConfiguratorLineText::Overflow::elide),
-                    new ConfiguratorLineText(textStyle(12, 600), figure, Qt::AlignRight, ConfiguratorLineText::Overflow::shrink)};
+                    new ConfiguratorLineText(textStyle(12, 600), [this, row = cells_.size()] { return thicknessColor(row); },
+                                             Qt::AlignRight, ConfiguratorLineText::Overflow::shrink)};
                 for (int column = 0; column < 3; ++column)
                     grid_->addWidget(cells[column], line, column);
                 cells_.append(cells);
@@ -148,6 +179,13 @@
         }
         totalLabel_->setText(LabelTranslation::translate(QStringLiteral("total_weight"), language));
         totalValue_->setText(totalWeight + QStringLiteral(" kg"));
+
+        // The first fill has nothing to differ from, and another language writes the same figures
+        // differently. The shared picture is a still one and never holds a passing state.
+        const bool comparable = !before.isEmpty() && language == language_ && isVisible()
+                                && !table_->isSharePreview();
+        language_ = language;
+        markChanges(before, comparable);
     }
 
     // Read back from the labels, so the result is what was last written to them and not a fresh
@@ -162,7 +200,68 @@
     QString shownTotalWeight() const { return totalValue_->text(); }
 
 private:
+    // The figure colour, or for a marked row its mix with the accent at this moment of the fade.
+    QColor thicknessColor(qsizetype row) const
+    {
+        const QColor plain = figureColor();
+        if (!marked_.value(row))
+            return plain;
+        const QColor accent = AppUiColorConstants::accentLabelInk(table_->isDarkHere());
+        return mixed(plain, accent, fade_->currentValue().toReal());
+    }
+
+    // For each row shown now, whether its thickness reads differently than in `earlier`, which is
+    // not empty. Row 0 is the roof. The other rows are matched by their distance from the base at
+    // the bottom, because a layer comes and goes at the top of the wall and moves the lines below
+    // it. A row without a match is new and counts as changed.
+    QList<bool> changedSince(const QList<QStringList> &earlier) const
+    {
+        const qsizetype added = cells_.size() - earlier.size();
+        QList<bool> changed;
+        for (qsizetype row = 0; row < cells_.size(); ++row) {
+            const qsizetype earlierRow = row == 0 ? 0 : row - added;
+            const bool isNew = row > 0 && earlierRow < 1;
+            changed.append(isNew || earlier[earlierRow][2] != cells_[row][2]->text());
+        }
+        return changed;
+    }
+
+    // Changes in quick succession count as one: while marks are showing, the rows from before the
+    // first of these changes stay the measure, so a later press does not wipe an earlier mark.
+    void markChanges(const QList<QStringList> &before, bool comparable)
+    {
+        if (fade_->state() != QAbstractAnimation::Running)
+            baseline_ = before;
+        setMarked(comparable ? changedSince(baseline_) : QList<bool>());
+    }
+
+    void setMarked(const QList<bool> &marked)
+    {
+        // Once for the rows that may lose their mark, and once below for those that have one now.
+        repaintMarked();
+        fade_->stop();
+        marked_ = marked;
+        if (marked_.contains(true))
+            fade_->start();
+        repaintMarked();
+    }
+
+    void repaintMarked()
+    {
+        for (qsizetype row = 0; row < cells_.size(); ++row) {
+            if (marked_.value(row))
+                cells_[row][2]->update();
+        }
+    }
+
     ThicknessTable *table_;
+    QVariantAnimation *fade_;
+    // By row index and not by label, since labels are deleted when the table shrinks.
+    QList<bool> marked_;
+    // The rows the marks are measured against.
+    QList<QStringList> baseline_;
+    // The language of the last fill.
+    QString language_;
     QGridLayout *grid_;
     std::array<ConfiguratorLineText *, 3> header_{};
     int rowsAt_ = 0;
